The ephemeris reader does not always say when it cannot give what was asked for. If a file lacks a body, JPLEphemerisState still returns 0, and that body sits at the solar-system barycentre. It should return -3, as it already does for targets 14 to 17, while the Earth-Moon pair should need only the Moon. JPLEphemerisInterpolate ignores a request for the Sun, which should get its row: barycentric, or zero when heliocentric. A position-only request should leave the rate entries untouched, as the comment promises; today they are overwritten. Callers would otherwise use wrong positions unknowingly.

I start with what JPLEphemerisState does for the ordinary bodies. It marks the quantities it needs in list, calls JPLEphemerisInterpolate, and subtracts the centre's row from the target's row. The rows start at zero. JPLEphemerisInterpolate skips any quantity whose three ipt entries are not all positive, and it still returns 0. So a missing body comes back as a row of zeros with a success code.

A row of zeros is not a neutral value here, because the solar-system barycentre, code 12, is itself represented by a row left at zero. Take a file without quantity 4 and ask for target 5 from centre 12. Today out is 0, 0, 0 and the result is 0. From centre 3 the answer is minus the Earth's position, which looks entirely plausible. After the change both calls return -3 and out stays at zero.

The code -3 is the natural answer. The branch for targets 14 to 17 already returns it when the quantity is absent, and the header describes it as a quantity the file lacks, without limiting it to those targets. The caller in the observer code treats any non-zero result as a failure and returns false, so it needs no adjustment to benefit from this.

The test for presence is written out three times: as a lambda in the opening code, in the interpolation loop, and in the branch for targets 14 to 17. A fourth copy for the bodies would be one too many. I put it on the handle structure as Has, next to ipt, whose meaning it expresses. The lambda in the opening code then just forwards to it, so the opening checks and the later queries cannot disagree about what present means.

I considered returning -3 from JPLEphemerisInterpolate itself. That function takes a list of several quantities, and a caller may reasonably ask for everything and accept what the file holds. Refusing the whole list because one entry is absent would take away results it gives now. JPLEphemerisState, in contrast, needs every quantity it marks, so the check belongs there. The comment above the interpolation now says that entries of a lacking quantity are left untouched.

There is one trap in the new check. For the Earth and the Moon as a pair, the present loop marks the Earth-Moon barycentre as well as the Moon, and then overwrites the barycentre's row with zeros before subtracting. A file without the barycentre but with the Moon therefore gives a correct answer today. If I simply checked everything the loop marks, that call would start to fail with -3 for a quantity it never uses.

So I decide about the pair first, in earthAndMoon, and mark only the Moon in that case. The barycentre's row then keeps its initial zeros, which is exactly what the old branch assigned. If the geocentric Moon's x is 0.0025 au, target 10 from centre 3 gives 0.0025 and target 3 from centre 10 gives -0.0025, both before and after. The barycentre no longer has to be evaluated for this pair.

For all other combinations the marking rules stay the same for codes 1 to 10 and 13. The Earth and the Moon each still need both the barycentre and the Moon. The derivation also keeps its order: the barycentre's row is copied for code 13, then turned into the Earth, and the Moon is added to that Earth. I only move the condition, so that the derivation is skipped for the direct pair.

The second gap is the Sun in JPLEphemerisInterpolate. The loop explicitly continues when q is kSunQuantity, so a caller who sets that entry gets nothing in the row and a result of 0. JPLEphemerisState works around this by copying h->sun into row 10 itself. The values are already held in au when the loop begins, so filling the row on request costs nothing beyond a copy.

For a barycentric request the Sun's row is h->sun. For a heliocentric one I write zeros, since the other bodies have the Sun subtracted and the Sun minus itself is the origin. With that in place, code 11 can be marked in list like codes 1 to 10, and the separate copy in JPLEphemerisState goes away. It calls the interpolation with barycentric true, so it receives the same numbers it copied before.

The third point concerns rates. The comment above the interpolation says that entries not asked for are left untouched, but the loop always writes six entries per body. At level 1 the value array has zeros in its rate part, so a barycentric row gets zero rates. A heliocentric row is worse, because the Sun's velocity is subtracted from those zeros. With a solar x velocity of 0.000005 au per day, entry 3 becomes -0.000005, a number with no meaning.

I compute one count per quantity, the number of components times 1 or 2, and use it for writing and for subtracting the Sun. At level 1 a body therefore writes three entries and at level 2 or more it writes six. The same count governs the copy into extra. JPLEphemerisState reads c times level values from a zeroed extra array, so it finds every value it expects. Level 3 still evaluates accelerations without storing them, since a row has no space for them.

Two orderings deserve attention. The new check runs before the interpolation, so an absent body asked for at a date outside the file gives -3 and not -1, which matches the existing order for targets 14 to 17. Equal target and centre still return 0 with zeros before anything is checked, since the difference is zero whatever the file holds. I state both in the comment above JPLEphemerisState.

A test should clear one planet's ipt triple in a copy of a file and expect -3 both as target and as centre, with out at zero. Clearing the Earth-Moon barycentre should give -3 for the Earth from the Sun, while the Moon from the Earth still matches the intact file. For the interpolation, a test should prefill rows and extra with a marker, ask for positions only, and check that the marker survives in the rate entries. It should also compare the Sun's barycentric row with JPLEphemerisState for target 11 and centre 12, and expect zeros when heliocentric.

@@ -57,6 +57,9 @@
     // Per quantity: the 1-based position of its first coefficient in the record (in doubles), the
     // coefficients per component, and the subintervals per record.
     int32_t ipt[kQuantities][3] = {};
+    // A quantity is present when its first coefficient, coefficient count and subinterval count
+    // are all positive.
+    bool Has(int q) const { return ipt[q][0] > 0 && ipt[q][1] > 0 && ipt[q][2] > 0; }
     int deNumber = 0;
     int kernelWords = 0;
     long recordBytes = 0;
@@ -169,11 +172,10 @@
     if (!(h.emrat >= kEMRATLow && h.emrat <= kEMRATHigh)) return FailOpen(f, -5);
 
     // The record length from the layout; each quantity must lie inside its record and the file
-    // must hold every record its dates promise (a truncated file is refused). A quantity is
-    // present when its first coefficient, coefficient count and subinterval count are all
-    // positive; the Sun is evaluated at every date, so it must be present. Sums are taken in 64
-    // bits: no entry of the file can overflow them.
-    auto present = [&](int q) { return h.ipt[q][0] > 0 && h.ipt[q][1] > 0 && h.ipt[q][2] > 0; };
+    // must hold every record its dates promise (a truncated file is refused). The Sun is
+    // evaluated at every date, so it must be present. Sums are taken in 64 bits: no entry of the
+    // file can overflow them.
+    auto present = [&](int q) { return h.Has(q); };
     if (!present(kSunQuantity)) return FailOpen(f, -5);
     // Counted in 4-byte words, two per double; the initial 4 are the two dates that open each
     // record.
@@ -336,7 +338,9 @@
 }  // namespace
 
 // Returns 0, -1 for a date outside the file, -6 for a failed seek or -2 for a short read. Rows are
-// in au and au per day, extras in the file's own units; entries not asked for are left untouched.
+// in au and au per day, extras in the file's own units. Level 1 writes positions only, higher
+// levels the rates too; entries not asked for, and those of a quantity the file lacks, are left
+// untouched.
 int JPLEphemerisInterpolate(DEEphemeris* h, const int list[15], double rows[13][6], double* extra, bool barycentric,
                             double jd)
 {
@@ -366,18 +370,24 @@
         for (double& v : h->sun) v /= h->au;
     }
     for (int q = 0; q < kQuantities; q++) {
-        const int level = list[q];
-        if (level <= 0 || q == kSunQuantity) continue;
-        if (h->ipt[q][0] <= 0 || h->ipt[q][1] <= 0 || h->ipt[q][2] <= 0) continue;
+        const int level = std::min(list[q], 3);
+        if (level <= 0 || !h->Has(q)) continue;
+        // The values to store: one per component, or two with the rates.
+        const int count = Components(q) * std::min(level, 2);
+        if (q == kSunQuantity) {
+            // Evaluated above already; in heliocentric rows the Sun itself is the origin.
+            for (int k = 0; k < count; k++) rows[q][k] = barycentric ? h->sun[k] : 0.0;
+            continue;
+        }
         double value[9] = {};
-        Evaluate(h, q, f, std::min(level, 3), value);
+        Evaluate(h, q, f, level, value);
         if (q <= kMoonQuantity) {
-            for (int k = 0; k < 6; k++) rows[q][k] = value[k] / h->au;
+            for (int k = 0; k < count; k++) rows[q][k] = value[k] / h->au;
             // The Moon's row is relative to the Earth, so the Sun's position is not taken from it.
             if (!barycentric && q != kMoonQuantity)
-                for (int k = 0; k < 6; k++) rows[q][k] -= h->sun[k];
+                for (int k = 0; k < count; k++) rows[q][k] -= h->sun[k];
         } else if (extra) {
-            memcpy(extra + 6 * (q - 11), value, 6 * sizeof(double));
+            memcpy(extra + 6 * (q - 11), value, static_cast<size_t>(count) * sizeof(double));
         }
     }
     return 0;
@@ -385,6 +395,7 @@
 
 // Codes 1 to 10 are quantities 0 to 9, 11 is the Sun, 12 the barycentre (a row left at zero) and
 // 13 the Earth-Moon barycentre; targets 14 to 17 are quantities 11 to 14 and ignore the centre. A
+// needed quantity that the file lacks gives -3, whatever the date; equal codes need none. A
 // failing call leaves out at zero.
 int JPLEphemerisState(DEEphemeris* h, int target, int centre, double* out, bool velocity, double jd)
 {
@@ -396,7 +407,7 @@
 
     if (target >= 14 && target <= 17) {
         const int q = target - 3;
-        if (h->ipt[q][0] <= 0 || h->ipt[q][1] <= 0 || h->ipt[q][2] <= 0) return -3;
+        if (!h->Has(q)) return -3;
         list[q] = level;
         double extra[24] = {};
         const int result = JPLEphemerisInterpolate(h, list, rows, extra, false, jd);
@@ -405,27 +416,31 @@
         return result;
     }
     if (target < 1 || target > 13 || centre < 1 || centre > 13) return -5;
-    // The Earth and the Moon are each derived from the Earth-Moon barycentre and the geocentric
-    // Moon, so either needs both.
-    for (int code : {target, centre}) {
-        if (code <= 10) list[code - 1] = level;
-        if (code == 10 || code == 13) list[kEMBQuantity] = level;
-        if (code == 3) list[kMoonQuantity] = level;
-    }
+    // Only the pair 3 and 10 has product 30 and sum 13. With the Earth at the origin the
+    // geocentric Moon is used directly, without the rounding of adding and subtracting a large
+    // position. The barycentre is then not needed, and its row stays at zero.
+    const bool earthAndMoon = target * centre == 30 && target + centre == 13;
+    if (earthAndMoon) {
+        list[kMoonQuantity] = level;
+    } else {
+        // The Earth and the Moon are each derived from the Earth-Moon barycentre and the
+        // geocentric Moon, so either needs both.
+        for (int code : {target, centre}) {
+            if (code <= 11) list[code - 1] = level;
+            if (code == 10 || code == 13) list[kEMBQuantity] = level;
+            if (code == 3) list[kMoonQuantity] = level;
+        }
+    }
+    // The row of an absent quantity would stay at zero and pass for the solar-system barycentre.
+    for (int q = 0; q < kQuantities; q++)
+        if (list[q] > 0 && !h->Has(q)) return -3;
     const int result = JPLEphemerisInterpolate(h, list, rows, nullptr, true, jd);
     if (result != 0) return result;
 
-    if (target == 11 || centre == 11)
-        for (int k = 0; k < 6; k++) rows[10][k] = h->sun[k];
     // Copied before the row is turned into the Earth's below.
     if (target == 13 || centre == 13)
         for (int k = 0; k < 6; k++) rows[12][k] = rows[kEMBQuantity][k];
-    // Only the pair 3 and 10 has product 30 and sum 13. With the Earth at the origin the
-    // geocentric Moon is used directly, without the rounding of adding and subtracting a large
-    // position.
-    if (target * centre == 30 && target + centre == 13) {
-        for (int k = 0; k < 6; k++) rows[kEMBQuantity][k] = 0.0;
-    } else {
+    if (!earthAndMoon) {
         // The order matters: the barycentre's row first becomes the Earth by removing the Moon's
         // share, 1 / (emrat + 1), and the Moon is then added to that Earth.
         if (list[kEMBQuantity])
